Two running copies of the game can share one data folder and one key, but a change made in one loses what the other has stored. Writing a secret puts back the set that copy loaded earlier, so secrets stored since then vanish and erased ones return. Erasing a name that the other copy stored reports success and leaves it on disk. A write or an erase should start from what the sealed file holds at that moment, and fall back to the secrets in memory when that file is missing or does not open. Stored format and log messages stay as they are.

The store takes the sealed file into memory once, at the first use, and from then on treats secrets_ as the truth. write() copies secrets_ into next, sets the one name, and hands the whole map to persist(). erase() does the same with one name removed. With a single running copy of the game this is sound, because memory and file move together after each stored change.

The code already expects a second copy, though. ensureKey() has a branch for the case where another copy of the game made the key first, and it then loads that key instead of insisting on its own. So two copies can end up sealing with the same key into the same file, yet neither looks at what the other has put there. The cause of the loss is the line Secrets next = secrets_, which starts from a snapshot that may be old.

Take a file that holds mail with value m1, loaded by copies A and B. A writes game with value g1, so the file holds game and mail. B then writes chat with value c1. Under the present lines B starts from its own map, which has mail alone, and the file ends up with chat and mail, so g1 is gone. If B starts from the file instead, next begins as game and mail, and the stored result is chat, game and mail.

Erasing goes wrong in two ways. If A erases mail and B then writes chat, B's old map brings mail back to disk, although A reported it as removed. And if B is asked to erase game, which A stored after B loaded, secrets_.contains(name) is false, so erase() returns true at once and the file still holds g1. CredentialStore says that false means the secret could not be removed from storage, so a true result there is wrong.

I consider merging the file into the map in memory, with the union of both as the new base. That keeps A's game, but it cannot tell a name that A erased from one that A never saw, so mail would come back. Taking the file as the whole base avoids this. Each change that this copy stores successfully goes to the file before it reaches secrets_, so a file that opens is normally at least as recent as memory, and a name absent from it is absent for a reason.

The other possibility is to refresh in read() too. I leave that alone, because the header describes the load as happening once, at the first use, and the harm here comes from changes rather than from lookups. A copy that makes a change does adopt the result, so after B's write its own reads find game as well. A copy that changes nothing keeps answering from what it loaded.

Reading the file at change time needs the same steps as loadSecrets(): unseal the bytes, parse them, and pick the string values out of the object. I move the parsing into a helper, parseSecrets, that returns nothing when the text is not an object, and loadSecrets() keeps its own error message for that case. A second helper, readStored, reads, unseals and parses the file, and returns nothing if any of those steps fails. Values that are not strings are still skipped, exactly as loadSecrets() skips them now.

Both helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need a name for the map type, and Secrets is private to the class, so I give the same std::map type an alias beside them. Returning std::optional of that map lets write() say value_or(secrets_), which puts the fallback in one expression and keeps the type of next unchanged.

The fallback matters for behaviour that exists today. If the sealed file has been deleted, is damaged, or cannot be read, the present write() still stores everything in memory, and that must continue. So a missing result from readStored means starting from secrets_, not from an empty map. readStored also stays silent, because the header promises that each problem is told once; loadSecrets() has its own messages, and a failed store is reported by persist().

For write() the order of the calls is already right. ensureKey() runs first, so when it picks up a key that another copy has just made, key_ is set before the file is read. That is the case where both copies start in an empty folder: B has loaded nothing, A makes the key and stores game, and B's first write now finds game in the file instead of replacing it.

erase() has no such step before its check, and it must not make a key just to find out that a name is unknown. When haveKey_ is false and replaceKey_ is not set, I call loadKey() again, which picks up an existing key file without creating one. It can throw, so I catch that and carry on with memory, as today. If replaceKey_ is set, the key file is already judged unfit and I do not look at it again.

After that, next.erase(name) decides. If it removes nothing, the base does not hold the name, and erase() returns true without sealing or writing. It still swaps next into secrets_, because the name may be in memory and already gone from the file, and a later read() would otherwise return a secret that has just been reported as erased. If it removes the name, the existing path through persist() applies, and memory changes only when that succeeds. With this extra exit the loop that clears a map is needed once more, so it becomes wipeSecrets, which the destructor and write() use as well.

Some limits remain. Nothing locks the file between reading and renaming, so two changes at the very same moment can still overlap; the window shrinks from the whole session to one call, and a lock would be a larger piece of work. If the other copy replaces the key while this one runs, the file does not open with key_ and the change starts from memory, as it does now.

Tests should open two stores on one folder and make both load before either changes anything. They should pin that B's write keeps A's new name, that a name A erased does not return, that B can erase a name only A stored, and that a third store agrees with the file afterwards. One more case starts with no key file, and another deletes or damages the sealed file before a write and expects the secrets in memory to be stored. An erase of an unknown name in an empty folder should still return true and leave no key behind.

@@ -1,17 +1,22 @@
 /*
  * Keeps named secrets in memory and on disk, where they form one JSON object sealed with a
  * libsodium secretbox key held in a separate file. The first read, write or erase loads the key
- * and then the secrets, since the second cannot be opened without the first. A change is made on a
- * copy of the map, sealed and written whole, and taken over in memory only once it is stored. The
- * key is made by the first change that needs one, not by reading.
+ * and then the secrets, since the second cannot be opened without the first. A change starts from
+ * what the sealed file holds at that moment, since another running copy of the game may have changed
+ * it, or from the map in memory when the file is missing or does not open. It is made on a copy,
+ * sealed and written whole, and taken over in memory only once it is stored. The key is made by the
+ * first change that needs one, not by reading.
  */
 #include "platform/social/SealedCredentialStore.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -47,6 +52,46 @@
                                     bytes.data() + magic.size(), key.data()) == 0;
 }
 
+// The type of the store's own map, whose name is private to the class.
+using SecretMap = std::map<std::string, std::string>;
+
+// Clears the secrets of a map that is about to be given back; the names stay.
+void wipeSecrets(SecretMap& secrets) {
+  for (auto& [name, secret] : secrets) wipe(secret);
+}
+
+// Reads the secrets out of the text of an opened file; none when the text is not a JSON object.
+std::optional<SecretMap> parseSecrets(const std::vector<unsigned char>& plain) {
+  // The last argument turns exceptions off; malformed text gives a discarded value, which the
+  // object test below rejects.
+  nlohmann::json document = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  SecretMap secrets;
+  for (auto& [name, value] : document.items()) {
+    if (!value.is_string()) continue;
+    secrets[name] = value.get<std::string>();
+    // Clears the document's own copy, which would otherwise be freed with the secret still in it.
+    wipe(value.get_ref<std::string&>());
+  }
+  return secrets;
+}
+
+// What the sealed file holds now, which may be newer than what this copy of the game loaded; none
+// when the file is missing, cannot be read or does not open with the key.
+std::optional<SecretMap> readStored(const fs::path& file, const std::array<unsigned char, 32>& key) {
+  std::optional<SecretMap> stored;
+  std::vector<unsigned char> plain;
+  try {
+    const std::optional<PrivateFileContents> sealed = readPrivateFile(file);
+    if (sealed && unseal(sealed->bytes, key, plain)) stored = parseSecrets(plain);
+  } catch (const std::exception&) {
+    // Not told here: the caller goes on with the secrets in memory, and storing them reports its
+    // own failure.
+  }
+  wipe(plain);
+  return stored;
+}
+
 }  // namespace
 
 SealedCredentialStore::SealedCredentialStore(engine::Log& log, fs::path folder) : log_(log), folder_(std::move(folder)) {
@@ -57,7 +102,7 @@
 
 SealedCredentialStore::~SealedCredentialStore() {
   sodium_memzero(key_.data(), key_.size());
-  for (auto& [name, secret] : secrets_) wipe(secret);
+  wipeSecrets(secrets_);
 }
 
 void SealedCredentialStore::load() {
@@ -103,20 +148,13 @@
                " does not open with its key (damaged, or sealed with another key); remembered secrets are dropped");
     return;
   }
-  // The last argument turns exceptions off; malformed text gives a discarded value, which the
-  // object test below rejects.
-  nlohmann::json document = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+  std::optional<SecretMap> stored = parseSecrets(plain);
   wipe(plain);
-  if (!document.is_object()) {
+  if (!stored) {
     log_.error("credential store: " + sealedFile().string() + " holds no secrets list; remembered secrets are dropped");
     return;
   }
-  for (auto& [name, value] : document.items()) {
-    if (!value.is_string()) continue;
-    secrets_[name] = value.get<std::string>();
-    // Clears the document's own copy, which would otherwise be freed with the secret still in it.
-    wipe(value.get_ref<std::string&>());
-  }
+  secrets_ = std::move(*stored);
 }
 
 bool SealedCredentialStore::ensureKey() {
@@ -129,7 +167,8 @@
     if (replaceKey_) {
       if (auto reason = writePrivateFile(keyFile(), fresh)) throw std::runtime_error(*reason);
     } else if (!createPrivateFile(keyFile(), fresh)) {
-      // Another copy of the game made the key first: use that one.
+      // Another copy of the game made the key first: use that one. write() then starts from the
+      // secrets which that copy has sealed with it.
       wipe(fresh);
       loadKey();
       // Not simply true, because loadKey() may find the other key file missing or unfit.
@@ -182,25 +221,42 @@
 bool SealedCredentialStore::write(const std::string& name, const std::string& secret) {
   load();
   if (!ensureKey()) return false;
-  // Working on a copy keeps memory and file in step when storing fails. Afterwards next holds
-  // either the replaced values or the rejected ones, and both are wiped.
-  Secrets next = secrets_;
+  // The file goes before memory: every change of this copy is in it already, and another copy of
+  // the game may have stored or erased secrets since. A name missing there is not brought back.
+  // Working on a copy keeps memory as it was when storing fails. Afterwards next holds either the
+  // replaced values or the rejected ones, and both are wiped.
+  Secrets next = readStored(sealedFile(), key_).value_or(secrets_);
   next[name] = secret;
   const bool stored = persist(next);
   if (stored) secrets_.swap(next);
-  for (auto& [key, value] : next) wipe(value);
+  wipeSecrets(next);
   return stored;
 }
 
 bool SealedCredentialStore::erase(const std::string& name) {
   load();
-  // A name that is not held counts as erased, without making a key or rewriting the file.
-  if (!secrets_.contains(name)) return true;
-  Secrets next = secrets_;
-  next.erase(name);
+  if (!haveKey_ && !replaceKey_) {
+    // Another copy of the game may have made the key, and sealed this name with it, since load()
+    // looked for one.
+    try {
+      loadKey();
+    } catch (const std::exception&) {
+      // Not told here: load() tells of an unreadable key at the first use, and ensureKey() at a
+      // write.
+    }
+  }
+  // As in write(), the file goes before memory.
+  Secrets next = haveKey_ ? readStored(sealedFile(), key_).value_or(secrets_) : secrets_;
+  if (next.erase(name) == 0) {
+    // A name that is not held counts as erased, without making a key or rewriting the file. Memory
+    // still takes over what was read, since it may hold a name that another copy has erased.
+    secrets_.swap(next);
+    wipeSecrets(next);
+    return true;
+  }
   if (!ensureKey() || !persist(next)) return false;
   secrets_.swap(next);
-  for (auto& [key, value] : next) wipe(value);
+  wipeSecrets(next);
   return true;
 }
 
